A stock move whose contact arrives only as a nested "contact" object is listed with "—", although the reply does name the contact. Use the name inside that object when the flat contact fields give none, so people can see who the move was with.

contactOf() asks firstText() for "supplier_business_name" and then "contact_name", both at the top level of the entry, and otherwise falls straight to "—". variantOf() is more tolerant: when its two flat fields give no text, it looks for a "name" inside a nested "variation" object before using the fallback. A contact sent in that same nested form is therefore lost, even though the entry holds the name. The idAt() reader in JSONValue already treats a "contact" object as a place where related records may sit, so the shape is a plausible one here.

I want contactOf() to follow the same order as variantOf(): flat fields first, then the nested object, then the dash. Copying the isObject() check and the textAt() call into contactOf() would leave two versions of one rule, so I move them into a small local helper, nestedName(), which takes the key of the object. variantOf() calls it with "variation" and keeps its results. Adding "contact" to the firstText() list would not work, because JSONValue reads an object as no text.

An entry with {"contact": {"name": "Mostrador"}} and no flat contact field gives "—" today and will give "Mostrador". An entry with "contact_name" set to "Ana" and the same nested object gives "Ana" both before and after, since the nested object is consulted only when firstText() finds nothing. If "contact" is null, plain text or an object without a name, the helper returns an absent value and the dash remains. An empty text counts as a text for these readers, so an empty flat field still wins over the nested name, and an empty nested name comes through as empty, just as it does for a variation.

A test should read a reply with a nested contact and check the contact of the resulting move, then check that a flat name takes precedence and that a "contact" which is not an object still gives "—". It is also worth pinning the nested "variation" name, because that path now goes through the shared helper.

@@ -42,9 +42,22 @@
     return JSONValue::firstText(entry, {"type_label", "type"}).value_or(QStringLiteral("Movimiento"));
 }
 
+// The "name" inside the object under `key`; absent when there is no such object or it has no name.
+std::optional<QString> nestedName(const QJsonObject& entry, const char* key)
+{
+    const QJsonValue nested = entry.value(QLatin1String(key));
+    if (!nested.isObject())
+        return std::nullopt;
+    return JSONValue::textAt(nested.toObject(), "name");
+}
+
+// Tries the two flat fields, then the name inside a nested "contact" object, and last a dash.
 QString contactOf(const QJsonObject& entry)
 {
-    return JSONValue::firstText(entry, {"supplier_business_name", "contact_name"}).value_or(QStringLiteral("—"));
+    std::optional<QString> contact = JSONValue::firstText(entry, {"supplier_business_name", "contact_name"});
+    if (!contact)
+        contact = nestedName(entry, "contact");
+    return contact.value_or(QStringLiteral("—"));
 }
 
 // Tries the two flat fields, then the name inside a nested "variation" object, and last the
@@ -52,11 +65,8 @@
 QString variantOf(const QJsonObject& entry, const QString& fallback)
 {
     std::optional<QString> variant = JSONValue::firstText(entry, {"variation_name", "product_variation_name"});
-    if (!variant) {
-        const QJsonValue variation = entry.value(QLatin1String("variation"));
-        if (variation.isObject())
-            variant = JSONValue::textAt(variation.toObject(), "name");
-    }
+    if (!variant)
+        variant = nestedName(entry, "variation");
     return variant.value_or(fallback);
 }
 
